The leak suite only follows a live capture. Without root or CAP_NET_RAW that session is skipped, so nothing the window allocates is checked there. Even with the rights, saving the list to a capture file, reading one back and searching the hex view are never exercised.

Add a session that needs no capture rights: save rows to a file, open it in place of the list, show and search a datagram, have a missing file refused, and close the window as the program does. A failed check must also not leave a message hook pointing at a destroyed list.

The suite's value comes from what the process does before it exits, because LeakSanitizer checks the heap at that point. In `fullSession` the first statement is the test on `HaveCaptureRights()`, and without the rights `QSKIP` leaves the function before a `TformMenuPrincipal` exists. On such a machine the suite can pass without a window ever having been opened, so a clean result says nothing about the window, the list or the hex view.

The second gap exists even where the rights are available. The session captures, clicks rows, clears the list, stops and closes. The main window also offers `SaveCaptureFile` and `OpenCaptureFile`, and the hex view offers `GoTo` and `Find`. Each of these probably allocates things of its own, such as a file handle, a reader, a pattern or search state, and their cleanup is what a leak suite should watch. The failing path of an open matters as well, because early returns are where releases tend to be forgotten.

Both gaps can be closed by one session that gets its datagrams from memory instead of from the network. The packet list model has `Stage` and `CommitStaged`, and `packetrows.h` already wraps the first as `StageBytes`, so a test can fill the window's own list with known bytes. From there the file functions work on real rows, and no packet socket is involved.

The obvious alternative is to save and reopen the captured rows at the end of `fullSession`. That would be shorter, but the new steps would stay behind the same `QSKIP`, and the first gap would remain. It would also make the expected bytes depend on whatever else crosses loopback during the capture. A separate slot, `fileSession`, keeps the two concerns apart, and a failure then names the session that broke.

The staged rows should look like what the capture delivers, because the file is written as raw IPv4 datagrams. `LoopbackDatagram` therefore builds a 20-byte IPv4 header and an 8-byte UDP header, then appends the payload, and it fills in both length fields. I leave the checksums at zero. The reader probably does not verify them, since its job is to show what was on the wire, and a capture tool that hid damaged datagrams would be of little use.

Checking only the row count after the reopening would be weak. If 30 rows are saved and 30 rows are expected afterwards, an `OpenCaptureFile` that returned true and did nothing would pass. So I put one more row in the list after saving. The count is then 31 before the file is opened and must become 30, which shows that the file took the place of the rows. Comparing each row's bytes with the saved datagrams covers the content.

I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `RowTimeoutMs`. `OpenCaptureFile` also serves standard input as it grows, so the rows of an ordinary file may well arrive through the event loop rather than before the call returns. The waiting comparison is right in both cases, and it costs nothing when the rows are already there.

Some concrete values help here. The extra row has a payload of 5000 bytes, so its datagram is 5028 bytes long, and the hex view must report that size once the row is clicked. After the reopening, row 12 has a payload of 480 bytes and a datagram of 508, and the working file of the hex view must equal the saved bytes exactly. Under the present lines none of this runs; without the rights the outcome of `fullSession` is a skip and no window.

For the search I look for the bytes 7F 00 00 01 from offset 0. In the built header these bytes first appear as the source address at offset 12, and the destination address repeats them at offset 16. The expected position is therefore 12, and a search that skipped the first match would report 16. `Find` runs between events and ends with `searchFinished`, so a `QSignalSpy` is attached before the search starts and the test waits for the signal.

The refused file comes last, just before the window closes. The header of the window promises false and a reason on the status line, so I check the return value and that `StatusText()` is not empty. I do not pin the wording, and I do not claim what happens to the rows, because neither is this suite's concern. No message box may appear either, and the log of messages checks that at the end of the session.

That log needs a repair before a second session uses it. Today `fullSession` installs a lambda that captures the local `messages` by reference, and `SetMessageHook({})` runs only near the end of the function. `QVERIFY` and `QCOMPARE` return on failure, so a failed check, for example on `SelectedRow()` after the click on row 7, leaves the hook installed while the `QStringList` it refers to is destroyed. With another session following in the same process, any message shown before the hook is replaced would write into dead memory and hide the first failure behind a crash.

`MessageLog` ties the hook to a scope: its constructor installs the hook and its destructor takes it away. In the same failure on row 7, the window goes first because it lives in the inner block, and then the log removes the hook and releases its texts. The check that no message was shown stays at the end of `fullSession` with the same joined text as its description. I keep it a small struct and not a pair of `init` and `cleanup` slots, because the messages then stay local to the session that owns them.

Two pieces of `fullSession` are needed again as they stand, so they become shared helpers. `ClickRow` scrolls to the row and clicks the middle of its cell in column 1. The later click on row 0 of the refilled list did not scroll first, and now it does, which cannot move the click off that row. `CloseAndEndLoop` holds the timer that closes the window and returns the result of `QApplication::exec()`, so both sessions still require 0 and then an invisible window.

What the tests should pin down is therefore the round trip of the bytes, the replacement of the list, the position of the match, the refusal of a missing file, and a normal end of the event loop. The leak check itself needs no extra assertion, since it happens when the process exits. The capture file goes into a `QTemporaryDir` declared outside the window's block, so the window is gone before its folder is deleted. The opening comment also has to mention the second session and say that it needs no capture rights.

@@ -4,6 +4,9 @@
 // application's event loop ends. In the sanitizer build LeakSanitizer checks the heap when the
 // process exits and a leak fails the suite; scripts/leakcheck.sh runs the same session under
 // valgrind. Needs root or CAP_NET_RAW for the capture; every send goes to loopback.
+// A second session works on a capture file instead: rows are saved, read back in place of the
+// list, shown and searched, and a file that is not there is refused. It captures nothing, so
+// it runs without those rights too.
 #include "capture/capturesession.h"
 #include "capturerights.h"
 #include "hexeditorprobe.h"
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +61,44 @@
     return ours() == count;
 }
 
+// An IPv4 datagram from loopback to itself: a UDP header and `payload` bytes after it. The
+// source address stands at offset 12; the checksums are left at zero.
+QByteArray LoopbackDatagram(int payload)
+{
+    QByteArray bytes = QByteArray::fromHex("4500000000010000401100007f000001"
+                                           "7f0000011388138900000000");
+    const int length = int(bytes.size()) + payload;
+    bytes[2] = char(length >> 8);
+    bytes[3] = char(length & 0xFF);
+    bytes[24] = char((length - 20) >> 8);
+    bytes[25] = char((length - 20) & 0xFF);
+    return bytes + QByteArray(payload, 'x');
+}
+
+// Collects the texts of message boxes until destroyed, also when a test fails midway.
+struct MessageLog
+{
+    MessageLog() { SetMessageHook([this](const QString &text) { texts << text; }); }
+    ~MessageLog() { SetMessageHook({}); }
+    QStringList texts;
+};
+
+// Brings a row into view and clicks it.
+void ClickRow(TPacketListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 1);
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualRect(index).center());
+}
+
+// Quits as the program does: closing the last window ends the event loop. Gives its result.
+int CloseAndEndLoop(TformMenuPrincipal &window)
+{
+    QTimer::singleShot(0, &window, &QWidget::close);
+    return QApplication::exec();
+}
+
 // The child that leakCheckerIsArmed starts: loses a block on purpose and exits normally.
 int PlantLeak()
 {
@@ -76,6 +119,7 @@
     void initTestCase();
     void leakCheckerIsArmed();
     void fullSession();
+    void fileSession();
 
 private:
     OwnTempDir tempDir_;
@@ -108,8 +152,7 @@
 {
     if (!HaveCaptureRights())
         QSKIP("the session captures, which needs root or CAP_NET_RAW");
-    QStringList messages;
-    SetMessageHook([&messages](const QString &text) { messages << text; });
+    MessageLog messages;
     {
         TformMenuPrincipal window;
         window.show();
@@ -128,10 +171,7 @@
 
         // Inspect: clicks on rows, then keyboard moves through the list.
         for (const int row : {0, 7, 3, 39}) {
-            const QModelIndex index = window.PacketList()->index(row, 1);
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualRect(index).center());
+            ClickRow(*list, row);
             QCOMPARE(list->SelectedRow(), row);
             QVERIFY(hex->DataSize() > 0);
         }
@@ -143,19 +183,68 @@
         QTest::mouseClick(button("Button3"), Qt::LeftButton);
         QCOMPARE(window.PacketList()->rowCount(), 0);
         QVERIFY(SendAndWaitForRows(window, 10, 3000));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(window.PacketList()->index(0, 1)).center());
+        ClickRow(*list, 0);
         QVERIFY(hex->DataSize() > 0);
 
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
         QVERIFY(!window.Capturing());
-        // Quit as the program does: closing the last window ends the event loop.
-        QTimer::singleShot(0, &window, &QWidget::close);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(CloseAndEndLoop(window), 0);
         QVERIFY(!window.isVisible());
     }
-    SetMessageHook({});
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+}
+
+// The session of a user without capture rights: the list's rows go to a file and come back
+// from it, one is shown and searched, and a missing file is refused.
+void TestSessionLeaks::fileSession()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("session.pcap"));
+    MessageLog messages;
+    {
+        TformMenuPrincipal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *list = window.findChild<TPacketListView *>(QStringLiteral("ListView1"));
+        auto *hex = window.findChild<THexEditor *>(QStringLiteral("HexEditor1"));
+        TPacketListModel *rows = window.PacketList();
+
+        QList<QByteArray> saved;
+        for (int i = 0; i < 30; ++i) {
+            saved << LoopbackDatagram(i * 40);
+            StageBytes(*rows, saved.last(), 1000000 + i);
+        }
+        rows->CommitStaged();
+        QVERIFY(window.SaveCaptureFile(path, false));
+
+        // One row more than the file holds: it must go when the file takes the list's place.
+        StageBytes(*rows, LoopbackDatagram(5000), 2000000);
+        rows->CommitStaged();
+        QCOMPARE(rows->rowCount(), 31);
+        ClickRow(*list, 30);
+        QCOMPARE(hex->DataSize(), 5028);
+        QVERIFY(window.OpenCaptureFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 30, RowTimeoutMs);
+        for (int row = 0; row < 30; ++row)
+            QCOMPARE(BytesOf(rows->Packet(row)), saved.at(row));
+
+        // Show a row and search it from its start: the source address is the first match.
+        ClickRow(*list, 12);
+        QCOMPARE(list->SelectedRow(), 12);
+        QCOMPARE(WorkFileBytes(*hex), saved.at(12));
+        QSignalSpy found(hex, &THexEditor::searchFinished);
+        QVERIFY(hex->GoTo(QStringLiteral("0")));
+        QVERIFY(hex->Find(QStringLiteral("7F 00 00 01"), false, false, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), RowTimeoutMs);
+        QCOMPARE(found.at(0).at(0).toInt(), 12);
+
+        QVERIFY(!window.OpenCaptureFile(folder.filePath(QStringLiteral("missing.pcap"))));
+        QVERIFY(!window.StatusText().isEmpty());
+        QCOMPARE(CloseAndEndLoop(window), 0);
+        QVERIFY(!window.isVisible());
+    }
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
